The long run always makes the same fixed mix of calls. When its descriptor or memory check fails, nothing tells which kind of call is to blame, and a small leak on a rare path, such as the download, is diluted by all the others. Let DCJ_LONGRUN_KINDS take a comma-separated list of status, count, clear, download and hangup, and make only those calls, in turn. Unset or empty keeps today's mix. An unknown name must fail the test and be quoted. Also print how many calls of each kind were made, and name the kind of a failing call.

The long run decides what to call from the call index alone. In OneCall, an index with i % 50 == 49 is a download, an index with i % 100 == 24 is sent to the faulty simulator that hangs up, and any other index picks one of three functions through kFuncs[i % 3]. The two environment settings described at the top, DCJ_LONGRUN_CALLS and DCJ_LONGRUN_RSS, change the number of calls and switch off the memory bound. Neither touches the mix.

That is a good default, because it exercises the driver roughly as a host would, but it is a poor instrument once a check fails. The final check compares maxRss - baseRss with kRssSlackKb for the process as a whole. If it trips, I know that something grows, but not whether the status request, the download or the hang-up path grows. Today the only way to find out is to change the modulo conditions by hand and rebuild.

The rare kinds are also weakly tested by the memory bound. With the default of 10000 calls, the indices give 200 downloads and 100 hang-ups. A few bytes lost in each download probably disappear beneath the slack, although the same loss over 10000 downloads would be fifty times larger. So the ability to choose the kinds helps to find a leak that has already shown, and it also makes a leak visible that the mix hides.

What I want, then, is a setting that names the kinds of call. I call it DCJ_LONGRUN_KINDS, in line with the two that exist, and it takes a comma-separated list of status, count, clear, download and hangup. I prefer a list to a single name, because a leak may need two kinds to alternate, for example a hang-up followed by a successful count. A list also allows the suspects to be halved step by step.

The selection has to move out of OneCall for this. At present OneCall both decides and performs, so any filter placed there would have to be woven into the modulo tests. I introduce an enum Kind, let KindOfCall map an index and the chosen kinds to one Kind, and pass that Kind to OneCall in place of the index. The bodies of the download and hang-up branches stay as they are, and only their conditions change.

Another way would be to keep the mix and skip the indices whose kind is not wanted. I reject it because done would then no longer count calls: asking for hangup with 10000 calls would give 100 of them, and the sparse kinds are exactly the ones for which a long series is wanted. Taking the chosen kinds in turn means that DCJ_LONGRUN_CALLS keeps its meaning, whatever the list contains.

With no list, the mix must be the same as now, index for index, since the default run is the one that guards the driver. KindOfCall therefore applies the same two tests in the same order and otherwise converts i % 3 to a Kind. This works because Status, Count and Clear are the first three enumerators and stand in the order of kFuncs. The dependence is easy to break by accident, so the comment at the enum states it.

Take the indices 0 to 99 as an example. The present conditions give downloads at 49 and 99, a hang-up at 24, and 97 plain requests: 32 status, 32 count and 33 clear. Without the setting the new selection gives exactly the same. With DCJ_LONGRUN_KINDS set to status,download, even indices are status requests and odd ones are downloads, so the same hundred calls hold 50 of each. With download alone, all hundred are downloads.

A mistyped name must not be ignored. If downlod fell back to the mix, the run would pass or fail for reasons unrelated to the question, and the reader would draw the wrong conclusion. ParseKinds therefore returns false and hands back the offending name, and the test stops with an assertion that quotes it before any simulator starts. Quotation marks matter here, because a trailing comma yields an empty name, which would otherwise be invisible in the message.

An empty value is different. EnvCount already treats an empty variable like an unset one, and I follow that, so an empty DCJ_LONGRUN_KINDS means the whole mix. A name that occurs twice is accepted and simply gets two turns per round, which is a harmless way of giving a kind more weight. Listing all five names is not the same as leaving the variable unset: the kinds then take equal turns, so the comment at the top says that listed kinds are made in turn.

The output needs to say what was actually run. A growth figure from a run restricted to one kind looks just like one from the full mix, and the two should not be confused when logs are compared. I count each call after it has succeeded and print the five totals on a line of their own. The existing summary line keeps its format, in case somebody extracts numbers from it. Kinds that were not called show 0, which makes a restricted run obvious at a glance.

The message for a failing call also improves at little cost. At present it prints only the call number after the description, so the reader has to gather the kind from the wording of that description. Once a list can change the order, the number alone would not even be enough without knowing the setting. Adding KindName(kind) in parentheses solves both.

The measurement itself stays untouched. Batches are still the smaller of kBatch and calls / 4, the descriptor and memory bounds apply to a restricted run as they do to the mix, and checkRss is decided as before. Nor should the new bookkeeping disturb the memory figure: the tally is a fixed array on the stack, the chosen kinds are parsed before the first batch, and the text of the totals is built after the last one.

The parts worth pinning down are the list reader and the selection, and both are plain functions that need neither the driver nor a simulator. One test covers an empty list, two names in the given order, an unknown name and a trailing comma. The other fixes the default mix at telling indices: 24 and 124 hang up, 49 and 99 download, while 74 is an ordinary clear because the hang-up comes once in a hundred calls and not once in fifty. It also checks that two chosen kinds alternate. Without the second test, a slip in the default mix would go unnoticed, since the long run would still pass with fewer kinds of call in it.

@@ -5,6 +5,9 @@
 //   DCJ_LONGRUN_CALLS  number of calls (default 10000)
 //   DCJ_LONGRUN_RSS    0: skip the resident-memory bound (under valgrind,
 //                      whose own memory is counted)
+//   DCJ_LONGRUN_KINDS  comma-separated kinds of call to make, in turn, to
+//                      narrow a leak down: status, count, clear, download,
+//                      hangup (default: the whole mix, see KindOfCall)
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +52,50 @@
     const char* text = getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     return static_cast<size_t>(strtoul(text, nullptr, 10));
+}
+
+// The kinds of call. The first three are plain requests, in the order of
+// kFuncs in OneCall.
+enum class Kind { Status, Count, Clear, Download, HangUp };
+
+// As DCJ_LONGRUN_KINDS names them, in the order of Kind.
+const char* const kKindNames[] = {"status", "count", "clear", "download", "hangup"};
+constexpr size_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+
+const char* KindName(Kind kind)
+{
+    return kKindNames[static_cast<size_t>(kind)];
+}
+
+// Reads a comma-separated list of kind names; an empty text names none.
+// False, with the offending name in *unknown, when a name is no kind.
+bool ParseKinds(const std::string& text, std::vector<Kind>* kinds, std::string* unknown)
+{
+    kinds->clear();
+    if (text.empty()) return true;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const std::string name = text.substr(from, comma - from);
+        const char* const* const at = std::find(kKindNames, kKindNames + kKindCount, name);
+        if (at == kKindNames + kKindCount) {
+            *unknown = name;
+            return false;
+        }
+        kinds->push_back(static_cast<Kind>(at - kKindNames));
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// The kind of call i: the chosen kinds in turn or, when none is chosen, the
+// mix: mostly plain requests, a download every 50 calls, a hang-up every 100.
+Kind KindOfCall(size_t i, const std::vector<Kind>& chosen)
+{
+    if (!chosen.empty()) return chosen[i % chosen.size()];
+    if (i % 50 == 49) return Kind::Download;
+    if (i % 100 == 24) return Kind::HangUp;
+    return static_cast<Kind>(i % 3);
 }
 
 long ResidentKb()
@@ -77,10 +124,10 @@
         return s_lib->DoCommand(dcjtest::MakeRequest(func, "127.0.0.1", port, extra));
     }
 
-    // One call of the mix; empty when it went as expected, else what went wrong.
-    std::string OneCall(size_t i, dcjsim::Simulator& sim, dcjsim::Simulator& faulty)
+    // One call of the given kind; empty when it went as expected, else what went wrong.
+    std::string OneCall(Kind kind, dcjsim::Simulator& sim, dcjsim::Simulator& faulty)
     {
-        if (i % 50 == 49) {
+        if (kind == Kind::Download) {
             sim.Edit([this](dcjsim::Scenario& s) { s.files = m_files; });
             const std::string reply = Call("getAllFSNFiles", sim.Port(),
                                            {{"instNo", "442000034"}, {"empNo", "10677661"},
@@ -91,13 +138,13 @@
             for (const std::string& name : delivered) dcjtest::RemoveTree(m_upload + name);
             return "";
         }
-        if (i % 100 == 24) {
+        if (kind == Kind::HangUp) {
             // The error path: the counter hangs up without answering.
             const std::string reply = Call("getRMBCount", faulty.Port());
             return Code(reply) == kNetworkFailed ? "" : "hang-up: " + reply;
         }
         static const char* const kFuncs[] = {"getDevStatus", "getRMBCount", "clearRMBCount"};
-        const char* func = kFuncs[i % 3];
+        const char* func = kFuncs[static_cast<size_t>(kind)];
         const std::string reply = Call(func, sim.Port());
         if (Code(reply) != kSuccess) return std::string(func) + ": " + reply;
         if (strcmp(func, "getDevStatus") == 0 && ReplyField(reply, "retBizArgs", "status") != "01") {
@@ -122,6 +169,12 @@
     ASSERT_TRUE(s_lib->ok());
     const size_t calls = EnvCount("DCJ_LONGRUN_CALLS", 10000);
     ASSERT_GE(calls, 8u);
+    const char* listed = getenv("DCJ_LONGRUN_KINDS");
+    std::vector<Kind> kinds;
+    std::string unknown;
+    ASSERT_TRUE(ParseKinds(listed == nullptr ? "" : listed, &kinds, &unknown))
+        << "DCJ_LONGRUN_KINDS: no such kind of call: \"" << unknown << "\"";
+    size_t made[kKindCount] = {};
     const size_t batch = std::min(kBatch, calls / 4);
     bool checkRss = EnvCount("DCJ_LONGRUN_RSS", 1) != 0;
 #ifdef DCJ_SANITIZED
@@ -142,8 +195,10 @@
             ASSERT_TRUE(faulty.Start());
             const size_t end = std::min(calls, done + batch);
             for (; done < end; ++done) {
-                const std::string wrong = OneCall(done, sim, faulty);
-                ASSERT_EQ(wrong, "") << "call " << done;
+                const Kind kind = KindOfCall(done, kinds);
+                const std::string wrong = OneCall(kind, sim, faulty);
+                ASSERT_EQ(wrong, "") << "call " << done << " (" << KindName(kind) << ")";
+                ++made[static_cast<size_t>(kind)];
             }
         }
         // Simulators gone: only the driver's and the test's own state is left.
@@ -163,10 +218,49 @@
            "at most %ld kB (+%ld kB)%s; kB after each batch:%s\n",
            calls, baseFds, maxFds, baseRss, maxRss, maxRss - baseRss, checkRss ? "" : " (not checked)",
            series.c_str());
+    std::string byKind;
+    for (size_t k = 0; k < kKindCount; ++k) {
+        byKind += std::string(" ") + kKindNames[k] + " " + std::to_string(made[k]);
+    }
+    printf("long run: calls by kind:%s\n", byKind.c_str());
     RecordProperty("rss_growth_kb", static_cast<int>(maxRss - baseRss));
     if (checkRss) {
         EXPECT_LE(maxRss - baseRss, kRssSlackKb);
     }
 }
 
+TEST(LongRunKinds, ListIsReadInOrderAndUnknownNamesAreRefused)
+{
+    std::vector<Kind> kinds;
+    std::string unknown;
+    EXPECT_TRUE(ParseKinds("", &kinds, &unknown));
+    EXPECT_TRUE(kinds.empty());
+
+    EXPECT_TRUE(ParseKinds("hangup,status", &kinds, &unknown));
+    EXPECT_TRUE(kinds == (std::vector<Kind>{Kind::HangUp, Kind::Status}));
+
+    EXPECT_FALSE(ParseKinds("count,downlod", &kinds, &unknown));
+    EXPECT_EQ(unknown, "downlod");
+    EXPECT_FALSE(ParseKinds("count,", &kinds, &unknown));
+    EXPECT_EQ(unknown, "");
+}
+
+TEST(LongRunKinds, CallsFollowTheMixOrTakeTurns)
+{
+    const std::vector<Kind> none;
+    EXPECT_STREQ(KindName(KindOfCall(0, none)), "status");
+    EXPECT_STREQ(KindName(KindOfCall(1, none)), "count");
+    EXPECT_STREQ(KindName(KindOfCall(2, none)), "clear");
+    EXPECT_STREQ(KindName(KindOfCall(24, none)), "hangup");
+    EXPECT_STREQ(KindName(KindOfCall(49, none)), "download");
+    EXPECT_STREQ(KindName(KindOfCall(74, none)), "clear");
+    EXPECT_STREQ(KindName(KindOfCall(99, none)), "download");
+    EXPECT_STREQ(KindName(KindOfCall(124, none)), "hangup");
+
+    const std::vector<Kind> two = {Kind::Status, Kind::Download};
+    EXPECT_STREQ(KindName(KindOfCall(48, two)), "status");
+    EXPECT_STREQ(KindName(KindOfCall(49, two)), "download");
+    EXPECT_STREQ(KindName(KindOfCall(50, two)), "status");
+}
+
 }  // namespace
